On a host that has no C.UTF-8 locale, name case conversion changes only ASCII letters, so "É" stays "É" in lower case. Where another common UTF-8 locale is installed, non-ASCII letters should be converted too. Hosts with C.UTF-8 must see no difference.

CaseLocale makes one attempt, newlocale with the name "C.UTF-8", and keeps the outcome in a static for the rest of the run. If that name does not exist, the result is locale_t(0), and as the comment there says, Map then keeps every non-ASCII character as it is. Not every system provides C.UTF-8: older or trimmed-down installations can lack it and still have en_US.UTF-8, and some BSD-derived systems offer a character-type locale called plain "UTF-8". On such hosts the program gives up on case tables that are actually available.

The effect reaches beyond appearance, because FolderPairRead builds its copy names with ApplyNameCase and FoldCase compares names through it. Take "É.txt" in lower-case mode on a host that has en_US.UTF-8 but not C.UTF-8. Today newlocale fails, "É" is kept, and the result is "É.txt". With a second name to try, en_US.UTF-8 opens and the result is "é.txt". On a host with C.UTF-8 the first attempt succeeds as before, so "é.txt" is the result both before and after.

I prefer a short fixed list of locale names to falling back on the locale in the user's environment. The opening comment promises that the result never depends on the process locale, and an environment lookup would break that promise. A hand-written table for accented letters would also avoid the dependency, but it would cover only some scripts and duplicate what the system already has. C.UTF-8 stays first in the list, and the other names are reached only when it cannot be made. Their case tables probably agree with those of C.UTF-8 for ordinary letters, though tables from different system versions may differ on recently added characters.

If none of the names opens, the result is still locale_t(0) and only ASCII is mapped, so that case stays as it is. The choice is still made once, in the static, so all names in a run are converted with the same tables. The opening comment has to change, since it speaks of one C.UTF-8 locale. A test should pin down that "É.txt" becomes "é.txt" in lower case, ideally also run on a system without C.UTF-8, because elsewhere the fallback is not exercised. Users of an affected host will notice that converted names with non-ASCII letters now differ from those of earlier runs, which is the intended outcome.

@@ -1,8 +1,8 @@
 /*
  * Converts a name's case one UTF-8 character at a time: each valid sequence is decoded to a code
  * point, mapped, and encoded again, and a byte that begins no valid sequence is copied unchanged.
- * ASCII is mapped by hand and every other character through one C.UTF-8 locale, so the result
- * never depends on the process locale.
+ * ASCII is mapped by hand and every other character through one UTF-8 locale, the first of a fixed
+ * list that the system has, so the result never depends on the process locale.
  */
 #include "engine/update/NameCase.h"
 
@@ -15,11 +15,22 @@
 
 namespace {
 
-// The C.UTF-8 locale carries the full Unicode case tables; without it only ASCII is mapped.
+// Locales that carry the Unicode case tables, in order of preference: C.UTF-8 is missing on some
+// systems that have one of the others. Without any of them only ASCII is mapped.
+constexpr const char* kCaseLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+locale_t OpenCaseLocale() {
+    for (const char* name : kCaseLocaleNames) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (locale != locale_t(0)) return locale;
+    }
+    return locale_t(0);
+}
+
 locale_t CaseLocale() {
-    // Made once, on first use; if it cannot be made, newlocale gives locale_t(0) and Map keeps
+    // Opened once, on first use; if no locale can be made, this is locale_t(0) and Map keeps
     // every non-ASCII character as it is.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static const locale_t locale = OpenCaseLocale();
     return locale;
 }
 
